Parsing the token endpoint's answer states each field twice: once in a table with its JSON type and required flag, and again in a lookup that copies it into RefreshResponse. Nothing ties the two together. A misspelt name or the wrong accessor still compiles, and making a token optional in the table leaves a dereference of an empty optional. Each wanted field should be stated once, together with the place its value goes, and its type and required flag should follow from that place. The single-string payloads should be read the same way. Parsed results and error messages must stay as they are.

The RefreshResponse specialisation of parse_json does its work in two halves that have to agree. The first half is kFields, which gives eight paths with a JsonType and a required flag each. The second half goes through the same paths again and picks string, integer or has_object for each one. The compiler checks neither the spelling of the path nor the choice of accessor against the table.

The consequences of a mismatch are unpleasant because they are quiet. If a lookup says "expires_at" where the table has something else, the accessor most likely returns an empty optional, and the field looks as if the server never sent it. The three tokens are worse: each lookup is dereferenced directly, so changing true to false for "token_type" turns an answer without that field into undefined behaviour. The code carries a comment warning about exactly this, which tells me the rule belongs in the types and not in prose.

The destination already contains the missing information. A std::string member has no way to express absence, so its field must be required. A std::optional<std::string> or std::optional<std::int64_t> member can be empty, so its field may be absent or null. I therefore introduce a small Binding struct whose constructors take a path and a pointer to the variable. The overload chosen by the pointer's type sets the JsonField entry and also the function that stores the value. The flag true and the dereference that relies on it then sit in the same constructor, and nobody repeats either of them in a payload's field list.

The user object needs one more kind of destination. It is reported through has_object, and its children are separate paths, "user.id" and "user.email". I bind "user" to a local bool and the children to a local RefreshUser, and move that into r.user only when the bool is true. This preserves the distinction between an empty user object and no user. Binding straight into r.user would not work, because its members do not exist until the optional is engaged, and engaging it beforehand would erase that distinction.

I considered sharing only the names, with a constant for each path. That would catch misspellings, but the type, the flag and the accessor would still be chosen independently, and the unsafe dereference would remain. Pointers to members in a template would avoid std::function, but RefreshResponse and RefreshUser are different classes, so one list would need a second mechanism for the nested part. Plain pointers to local variables cover both. The cost is a vector and a few std::function objects per parse, which I accept for a handful of fields in a response that arrives over the network.

read_into turns the bindings into the field table, calls read_json_fields, and runs the store functions only after that call has succeeded. The order of the table is the order of the bindings, and I keep the present order of the eight fields, because the reader's choice of which problem to report first probably depends on it. The error string is passed on without any alteration, so its wording and its line and column are the same as today.

Take a body with access_token "a", refresh_token "b", token_type "bearer" and an empty user object. Today has_object("user") is true, and r.user becomes a RefreshUser whose id and email are both empty; expires_in and expires_at are empty too. With the bindings, has_user becomes true, the local user keeps its two empty optionals and is moved into r.user, so the result compares equal. If the same body lacks token_type, read_json_fields fails in both versions. In the new one read_into returns before anything is stored, so the dereference in the std::string constructor is never reached without a value.

single_optional_string goes through read_into as well. It names its field only once already, but it still pairs JsonType::String with the string accessor by hand. Its result stays an optional: a text of {"text":null} gives a success holding an empty optional before and after, and {"text":"hi"} gives "hi". The path captured in each binding is a std::string_view, which is safe because it refers to a literal or to the caller's argument, and both outlive the call.

Since the outcome is meant to be identical, existing expectations for these payloads should hold without changes. The cases most worth pinning are a user object without id and email against a body with no user, a null user, each of the three tokens missing in turn with the exact error text, and an expires_in given as a string. Together they exercise all four kinds of binding.

@@ -1,9 +1,13 @@
 /*
  * Maps JSON texts to the payload structs and writes the refresh request. The parse_json
- * specialisations describe the fields they want in a table, let read_json_fields do the checking
+ * specialisations list each field with the variable it fills, let read_json_fields do the checking
  * and pass its error on unchanged. Three of them need just one optional string and share a helper.
  */
 #include "payloads.h"
+
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,14 +17,41 @@
 
 namespace {
 
+// One JSON field and the variable it fills. The variable's type settles how the field is read: a
+// plain string makes it required, so the dereference below always has a value; an optional lets it
+// be absent or null; a bool only records whether an object is there.
+struct Binding {
+  Binding(std::string_view path, std::string* out)
+      : field{path, JsonType::String, true}, store([=](auto& v) { *out = *v.string(path); }) {}
+  Binding(std::string_view path, std::optional<std::string>* out)
+      : field{path, JsonType::String, false}, store([=](auto& v) { *out = v.string(path); }) {}
+  Binding(std::string_view path, std::optional<std::int64_t>* out)
+      : field{path, JsonType::Integer, false}, store([=](auto& v) { *out = v.integer(path); }) {}
+  Binding(std::string_view path, bool* out)
+      : field{path, JsonType::Object, false}, store([=](auto& v) { *out = v.has_object(path); }) {}
+
+  JsonField field;
+  std::function<void(const JsonFieldValues&)> store;
+};
+
+// Fills the bound variables, or leaves all of them untouched and returns the reader's error.
+Result<void> read_into(std::string_view text, std::initializer_list<Binding> bindings) {
+  std::vector<JsonField> fields;
+  for (const Binding& binding : bindings) fields.push_back(binding.field);
+  const auto values = read_json_fields(text, fields);
+  if (!values) return fail(values.error());
+  for (const Binding& binding : bindings) binding.store(*values);
+  return {};
+}
+
 // An absent or null field is a success holding an empty optional; only bad JSON or a wrong type is
 // an error.
 Result<std::optional<std::string>> single_optional_string(std::string_view text,
                                                           std::string_view field) {
-  const JsonField fields[] = {{field, JsonType::String, false}};
-  auto values = read_json_fields(text, fields);
-  if (!values) return fail(values.error());
-  return values->string(field);
+  std::optional<std::string> value;
+  const auto read = read_into(text, {{field, &value}});
+  if (!read) return fail(read.error());
+  return value;
 }
 
 }  // namespace
@@ -48,29 +79,20 @@
 
 template <>
 Result<RefreshResponse> parse_json<RefreshResponse>(std::string_view text) {
+  RefreshResponse r;
+  RefreshUser user;
+  bool has_user = false;
   // "user" is listed beside its two children because the reader requires the enclosing object to
   // have its own entry.
-  static constexpr JsonField kFields[] = {
-      {"access_token", JsonType::String, true}, {"refresh_token", JsonType::String, true},
-      {"token_type", JsonType::String, true},   {"expires_in", JsonType::Integer, false},
-      {"expires_at", JsonType::Integer, false}, {"user", JsonType::Object, false},
-      {"user.id", JsonType::String, false},     {"user.email", JsonType::String, false},
-  };
-  auto values = read_json_fields(text, kFields);
-  if (!values) return fail(values.error());
-  RefreshResponse r;
-  // These three are marked required, so the read has already failed if one was absent or null.
-  // Making one optional in the table would leave this dereference without a value.
-  r.access_token = *values->string("access_token");
-  r.refresh_token = *values->string("refresh_token");
-  r.token_type = *values->string("token_type");
-  r.expires_in = values->integer("expires_in");
-  r.expires_at = values->integer("expires_at");
+  const auto read = read_into(
+      text, {{"access_token", &r.access_token}, {"refresh_token", &r.refresh_token},
+             {"token_type", &r.token_type}, {"expires_in", &r.expires_in},
+             {"expires_at", &r.expires_at}, {"user", &has_user},
+             {"user.id", &user.id}, {"user.email", &user.email}});
+  if (!read) return fail(read.error());
   // Keeps a user object lacking both id and email apart from no user at all: the first gives a
   // RefreshUser with two empty optionals, the second leaves r.user unset.
-  if (values->has_object("user")) {
-    r.user = RefreshUser{values->string("user.id"), values->string("user.email")};
-  }
+  if (has_user) r.user = std::move(user);
   return r;
 }
 
